The saved filter and sync state tests repeat themselves. The insert into saved_filters is spelled out twice, the JSON of the empty AND tree is built twice, and the same save, load and column query calls recur through the sync state test. One check joins five columns into one text, so a failure does not say which column kept its value. Please remove this repetition without dropping a check. While there, compare delta and absolute for every score rule read back, and check the loaded state after the overwriting save too, not only the raw columns.

The repetition in these tests is of two kinds. Some of it is plumbing: the insert into saved_filters, the conversion of the empty AND to JSON text, and the calls that save or load the state of server 1. The rest is checking: the same accessors or the same table are examined several times with small variations. I want each piece of plumbing stated once and each test body left with only what is particular to it.

The insert is the clearest case. ARootOnlyFilterHasNoRulesAndGlobalScope builds it by joining strings, while MalformedFilterTextFailsTheRead builds it with a QString template and prefixes a DELETE. Both name the same three columns and quote the values in the same way, so a change to that table has to be made in two different styles. A fixture member plantFilter, taking id, name and JSON text, covers both. It belongs in the fixture because it needs exec.

How plantFilter fills its template matters. Chained arg calls would substitute one value and then search the result again, so a percent sign followed by a digit in an earlier value could be taken for a marker. I pass all three values in a single arg call, which substitutes them together. The texts still go into the SQL unescaped, so a single quote would break the statement. The JSON texts used here contain none, and I state the limit in the comment.

For the input "{}" in the malformed test, the present code runs one script that deletes the rows and then inserts the row with id 1, name x and the text {}. With the helper, exec runs the DELETE by itself and plantFilter then runs the INSERT with the same values. The row that getById(1) meets is identical, and the expectation that the read throws is untouched. I keep the DELETE in the loop, since reusing id 1 is a property of that test and not of planting a row.

The empty AND text is computed by the same expression in two tests, so emptyAndJson takes it over next to emptyAnd. The first filter test keeps its local root, because it uses that text twice in one expected prefix. Similarly, bareFilter builds a SavedFilter from an id, a name and the empty tree. The update test makes four of those, and the tree argument tells the reader nothing in any of them. SavedFilter defaults to no rules and the global scope, which is what the helper's comment says.

In that update test the two waits differ only in the number of lists they expect. A small local lambda, listsArrive, takes the count and calls spinUntil with the same condition as before. I keep it local instead of putting it in the fixture, because it captures seen, and only this test watches the filters. The order of the waits and the equality with exactly 1 and then 2 stay the same, so an unexpected extra emission is treated as it is today.

The score rule checks are uneven. Three rules are stored, with deltas 5, -3 and 9 and only the middle one absolute. On the way back, the present lines compare the middle delta and flag and the last delta. They do not compare the first rule at all, nor the flag of the last one. The stored prefix does cover the first rule as written, but that says nothing about how it is read.

Suppose a read returned the third rule with absolute set to true. The present lines would pass, because for index 2 they look only at the delta, which is still 9. The new loop compares both fields of every rule with the rules list that was stored, so it fails with the label "rule 2". A correct read gives 5 and false, -3 and true, 9 and false, and passes. I compare fields and not whole rules because ScoreRule is compared by identity and offers no equality. The size assertion of 3 stands before the loop, so the indexing is safe.

In the sync state test, the same server id and the same wrapping in lw::SyncState recur at each save, and two of the three saves are followed by a load. One helper, saveAndLoad, expresses the pair. For the middle save, which the present code checks only through SQL, the load comes at no extra cost and lets the test look at the state that the program would actually see.

That leads to expectNoHistory. The four checks on a server without a row ask for no sync time, no failure, no warning count and an empty transport object. After the overwriting save, the same four answers are due, since g sets only lastSyncOk and the test's whole point is that a save replaces the entire row. The failure, the time, the warning count of 2 and the transport data from f must all be gone. Since one helper now serves two moments, it takes a short text and puts it into the trace, so that a failure tells the two apart.

I considered comparing whole states instead. SyncState is compared by identity, so there is no equality to lean on, and a comparison against the saved fields alone would weaken the last case. There the transport data is given as text and compared with a JSON value written independently in the test. I keep that literal comparison, and also the one against lw::Json::object(), so the expected values do not come from the code being tested.

The joined IFNULL query is the awkward check. It concatenates five columns and expects empty text. If a faulty save kept the failure kind and phase of f, the result would be "authRejectedauthenticating", and the reader would have to work out where one value ends and which columns are involved. Reading each column in a loop gives "authRejected" for last_failure_kind and "authenticating" for last_failure_phase as two failures, each labelled with its column. The IFNULL wrapping stays, so the check accepts exactly what it accepts now, whether a column holds NULL or empty text.

The queries on sync_states differ only in the selected expression, so stateText takes that expression and supplies the rest. It serves plain columns, COUNT(*) and the wrapped form in the loop. Like text, it reads the first row and therefore needs one to exist, which holds because every use follows a save. The count must still be 1 after the overwriting save, so the other reads there are not looking at an arbitrary row among several.

Splitting the sync state test into separate cases is another option, but the sequence carries meaning. The second save has to meet a row full of old values, and the third replaces an empty transport object with given text. In separate cases, each would need to rebuild that starting point, which brings repetition back. I therefore keep one test with its stages in order. In the last stage the load now runs before the raw text is read, which should not matter, since a load has no reason to write to the row.

@@ -38,11 +38,48 @@
   void exec(const QString& sql) {
     runTask(db.worker().run([sql](lw::SqlConnection& c) { c.executeScript(sql); }));
   }
+
+  // Writes a row of saved_filters without the repository. The texts go into the SQL as they are,
+  // so they must not hold a single quote. One call of arg fills in all three values, so a percent
+  // sign in the JSON is never taken for a place marker.
+  void plantFilter(qint64 id, const QString& name, const QString& json) {
+    exec(QString("INSERT INTO saved_filters (id, name, filter_json) VALUES (%1, '%2', '%3')")
+             .arg(QString::number(id), name, json));
+  }
+
+  // Every sync state here belongs to server 1. Saves the fields as its whole state and gives what
+  // a load then reads.
+  lw::SyncState saveAndLoad(const lw::SyncState::Fields& fields) {
+    awaitTask(states.save(1, lw::SyncState(fields)));
+    return awaitTask(states.load(1));
+  }
+  // The value of an SQL expression over sync_states, which must hold a row.
+  QString stateText(const QString& expression) {
+    return text("SELECT " + expression + " FROM sync_states");
+  }
+  // Expects no sync time, failure, warning count or transport data. The text `when` goes into the
+  // trace of a failure, since more than one place calls this.
+  static void expectNoHistory(const lw::SyncState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.lastSyncAt(), std::nullopt);
+    EXPECT_EQ(state.lastFailure(), std::nullopt);
+    EXPECT_EQ(state.lastWarningCount(), std::nullopt);
+    EXPECT_EQ(state.transportData(), lw::Json::object());
+  }
 };
 
 // An AND without children is enough of a tree for tests that look at the rest of the filter.
 lw::FilterNodePtr emptyAnd() {
   return std::make_shared<lw::FilterAnd>(QList<lw::FilterNodePtr>{});
+}
+
+// The JSON text of that tree, as it stands inside a stored filter.
+QString emptyAndJson() { return lw::writeJson(lw::filterNodeToJson(*emptyAnd())); }
+
+// A filter of that tree and a name, without rules and with the global scope. Id 0 is a filter not
+// yet stored.
+lw::SavedFilter bareFilter(qint64 id, const QString& name) {
+  return lw::SavedFilter(id, name, emptyAnd());
 }
 
 TEST_F(StoresTest, AFilterKeepsItsRulesInOrderAndItsScope) {
@@ -55,7 +92,7 @@
   const qint64 id = awaitTask(filters.upsert(filter));
   const QString stored =
       text(QString("SELECT filter_json FROM saved_filters WHERE id = %1").arg(id));
-  const QString root = lw::writeJson(lw::filterNodeToJson(*emptyAnd()));
+  const QString root = emptyAndJson();
   // The stored text is compared as a prefix, which fixes the order of the keys and shows that a
   // false flag is written out and not left out.
   EXPECT_TRUE(stored.startsWith("{\"root\":" + root + ",\"scoreRules\":[{\"condition\":" + root +
@@ -70,18 +107,18 @@
   ASSERT_EQ(read->scoreRules().size(), 3);
   // The middle rule differs from its neighbours in sign and flag, so a lost order, sign or flag
   // shows here.
-  EXPECT_EQ(read->scoreRules()[1].delta(), -3);
-  EXPECT_TRUE(read->scoreRules()[1].absolute());
-  EXPECT_EQ(read->scoreRules()[2].delta(), 9);
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    const lw::ScoreRule& rule = read->scoreRules()[i];
+    EXPECT_EQ(rule.delta(), rules[i].delta()) << "rule " << i;
+    EXPECT_EQ(rule.absolute(), rules[i].absolute()) << "rule " << i;
+  }
   EXPECT_EQ(read->scope(), lw::ScoreScope(lw::GroupScoreScope{{2, 9}}));
 }
 
 TEST_F(StoresTest, ARootOnlyFilterHasNoRulesAndGlobalScope) {
-  const QString root = lw::writeJson(lw::filterNodeToJson(*emptyAnd()));
   // The rules are an explicit null and the scope key is absent; both forms must read as the
   // defaults.
-  exec("INSERT INTO saved_filters (id, name, filter_json) VALUES (3, 'bare', '{\"root\":" + root +
-       ",\"scoreRules\":null}')");
+  plantFilter(3, "bare", "{\"root\":" + emptyAndJson() + ",\"scoreRules\":null}");
   const auto read = awaitTask(filters.getById(3));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->scoreRules().isEmpty());
@@ -95,9 +132,8 @@
   for (const char* json :
        {"[]", "{}", "{\"root\":1}", "not json", "{\"root\":{},\"scoreRules\":{}}"}) {
     // Each pass reuses id 1, so the row of the pass before is deleted first.
-    exec(QString("DELETE FROM saved_filters; INSERT INTO saved_filters (id, name, filter_json) "
-                 "VALUES (1, 'x', '%1')")
-             .arg(json));
+    exec("DELETE FROM saved_filters");
+    plantFilter(1, "x", json);
     EXPECT_ANY_THROW(awaitTask(filters.getById(1))) << json;
   }
 }
@@ -105,27 +141,30 @@
 TEST_F(StoresTest, UpdateAndDeleteOfSavedFilters) {
   // A nonzero id means update, and a missing row is then an error, not an insert.
   try {
-    awaitTask(filters.upsert(lw::SavedFilter(8, "x", emptyAnd())));
+    awaitTask(filters.upsert(bareFilter(8, "x")));
     FAIL() << "no error";
   } catch (const lw::StateError& e) {
     EXPECT_EQ(e.message(), "Cannot update missing saved filter 8");
   }
-  const qint64 id = awaitTask(filters.upsert(lw::SavedFilter(0, "a", emptyAnd())));
-  EXPECT_EQ(awaitTask(filters.upsert(lw::SavedFilter(id, "b", emptyAnd()))), id);
+  const qint64 id = awaitTask(filters.upsert(bareFilter(0, "a")));
+  EXPECT_EQ(awaitTask(filters.upsert(bareFilter(id, "b"))), id);
   QList<QList<lw::SavedFilter>> seen;
+  const auto listsArrive = [&seen](qsizetype count) {
+    return lw::testing::spinUntil([&] { return seen.size() == count; });
+  };
   auto sub = filters.watchAll().listen([&](const QList<lw::SavedFilter>& l) { seen << l; });
   // The first list must arrive before anything changes, so that the second can only be the result
   // of a later change.
-  ASSERT_TRUE(lw::testing::spinUntil([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(listsArrive(1));
   // The fallback value makes an empty list fail the comparison instead of indexing past its end.
-  EXPECT_EQ(seen[0].value(0, lw::SavedFilter(0, "", emptyAnd())).name(), "b");
+  EXPECT_EQ(seen[0].value(0, bareFilter(0, "")).name(), "b");
   exec(
       QString("INSERT INTO groups (server_id, name, kind, filter_id) VALUES (1, 'f', 'filter', %1)")
           .arg(id));
   awaitTask(filters.remove(id));
   // The second list must be the empty one, so the insert into groups may not cause an emission of
   // its own.
-  ASSERT_TRUE(lw::testing::spinUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(listsArrive(2));
   EXPECT_TRUE(seen[1].isEmpty());
   // The group keeps the id of the removed filter: removal does not reset references to it.
   EXPECT_EQ(text("SELECT filter_id FROM groups"), QString::number(id));
@@ -134,11 +173,7 @@
 
 TEST_F(StoresTest, SyncStateLoadsEmptyAndSavesWholeRows) {
   // A server without a row loads as a default state, not as an error.
-  const lw::SyncState empty = awaitTask(states.load(1));
-  EXPECT_EQ(empty.lastSyncAt(), std::nullopt);
-  EXPECT_EQ(empty.lastFailure(), std::nullopt);
-  EXPECT_EQ(empty.lastWarningCount(), std::nullopt);
-  EXPECT_EQ(empty.transportData(), lw::Json::object());
+  expectNoHistory(awaitTask(states.load(1)), "before any save");
 
   lw::SyncState::Fields f;
   // The odd 123 milliseconds would be lost if the time were stored in whole seconds.
@@ -151,35 +186,32 @@
   // The key b stands before a on purpose: the stored text below keeps the order of insertion, not
   // the alphabetical one.
   f.transportData = lw::Json{{"b", 1}, {"a", "x"}};
-  awaitTask(states.save(1, lw::SyncState(f)));
-  const lw::SyncState read = awaitTask(states.load(1));
+  const lw::SyncState read = saveAndLoad(f);
   EXPECT_EQ(read.lastSyncAt(), f.lastSyncAt);
   EXPECT_EQ(read.lastFailure(), f.lastFailure);
   EXPECT_EQ(read.lastAuth(), lw::AuthMechanism::cramMd5);
-  EXPECT_EQ(text("SELECT transport_json FROM sync_states"), "{\"b\":1,\"a\":\"x\"}");
-  EXPECT_EQ(text("SELECT last_failure_kind FROM sync_states"), "authRejected");
+  EXPECT_EQ(stateText("transport_json"), "{\"b\":1,\"a\":\"x\"}");
+  EXPECT_EQ(stateText("last_failure_kind"), "authRejected");
 
   // Nearly everything is left unset here, so a save that merged into the old row would leave the
   // earlier failure and time behind.
   lw::SyncState::Fields g;
   g.lastSyncOk = true;
-  awaitTask(states.save(1, lw::SyncState(g)));
-  EXPECT_EQ(text("SELECT COUNT(*) FROM sync_states"), "1");
-  // In SQLite, joining with NULL gives NULL, so each column is wrapped by itself; one value left
-  // over would make the result non-empty.
-  EXPECT_EQ(text("SELECT IFNULL(last_failure_kind, '') || IFNULL(last_failure_phase, '') || "
-                 "IFNULL(last_failure_detail, '') || IFNULL(last_failure_waiting_for, '') || "
-                 "IFNULL(last_sync_at, '') FROM sync_states"),
-            "");
-  EXPECT_EQ(text("SELECT transport_json FROM sync_states"), "{}");
+  expectNoHistory(saveAndLoad(g), "after the overwriting save");
+  EXPECT_EQ(stateText("COUNT(*)"), "1");
+  // IFNULL turns an unset column into empty text. Each column is read by itself, so a failure
+  // names the one that kept its old value.
+  for (const char* column : {"last_failure_kind", "last_failure_phase", "last_failure_detail",
+                             "last_failure_waiting_for", "last_sync_at"}) {
+    EXPECT_EQ(stateText(QString("IFNULL(%1, '')").arg(column)), "") << column;
+  }
+  EXPECT_EQ(stateText("transport_json"), "{}");
 
   // Transport data given as text is stored as that text and read back as its JSON.
   g.transportData = lw::SharedJson::fromText("{\"seen\":[\"00aa\",\"00bb\"],\"n\":-2}");
-  awaitTask(states.save(1, lw::SyncState(g)));
-  EXPECT_EQ(text("SELECT transport_json FROM sync_states"),
-            "{\"seen\":[\"00aa\",\"00bb\"],\"n\":-2}");
-  EXPECT_EQ(awaitTask(states.load(1)).transportData(),
+  EXPECT_EQ(saveAndLoad(g).transportData(),
             (lw::Json{{"seen", lw::Json::array({"00aa", "00bb"})}, {"n", -2}}));
+  EXPECT_EQ(stateText("transport_json"), "{\"seen\":[\"00aa\",\"00bb\"],\"n\":-2}");
 }
 
 }  // namespace saved_filter_sync_state_test_detail
